The member-app link tests speak of a new code when the screen is opened again, when a link is lost and when it is reset. In those three cases they only count the registrations, so a screen that sent its old code again would pass. Please make these tests verify which codes are registered and that the newest one is shown. Closing the screen and then opening it again also needs coverage: a fresh code, polling that starts over with a full interval, and success shown when the link was confirmed in between.

The tests promise more than they check. The opening test carries the comment "Opened again: a new code, the same polling", yet all that follows it about the new code is a wait for `Count(kRegister) == 2`. The reset test is named `ResetUnlinksAndOffersANewCode`, and it waits for `Codes().size() == 2` and then looks at the user id of the reset request. Both conditions hold for any two registrations, whatever codes they carry.

A concrete case shows the gap. Suppose the screen registers "10293" on opening and, after a fault, registers "10293" again on the second `Open()`. Under the present lines the count reaches two and the opening test goes on without complaint. With the exact list compared, the test sees "10293", "10293" where it expects "10293", "04857", and it fails at the right spot. A player cares about this difference, because the code on the screen is what he types into the member app.

The obstacle to an exact check is that `SetUp` leaves the code source alone, so the codes come from the device's own random source. I could compare two random codes for inequality, but two honest draws can coincide, and such a test would fail now and then for no reason. `ScriptedRandom` hands out queued values verbatim, and the screen accepts any source through `SetCodeSource`. I therefore queue the digits of three known codes in `SetUp`. The digit itself serves as the draw, because `characters` is "0123456789" and each digit stands at its own index.

I put this in `SetUp` rather than in each test, so that every case starts from the same known list and a check can simply ask for the first one, two or three codes. `PlannedCodes(count)` returns that prefix. A test that needs another source can still call `SetCodeSource` itself, since the later call replaces the source. One of the codes, "04857", starts with a zero, so the registration path also has to keep a leading zero all the way to the server.

In the opening test I compare the whole list after the second registration and also require `txtCode` to show the second code. Checking the request alone would miss a screen that registers one code and shows another. In the lost-link test the table already has a `codes` number per round, so the list of registered codes must equal the first `poll.codes` planned ones. I check the label there only while the link is missing, because the code has no purpose on the success screen and I do not want to fix what the hidden label holds.

The reset test needs one more precaution. It currently waits only until `messageSuccess` is shown before it calls `Reset()`. The registration and the confirmation are separate requests, so the first registration may still be on its way at that moment. That did not matter for a count, but it matters once the order is compared. I wait for the first registration together with the success message, and then the two codes have a definite order.

Opening again after `Close()` deserves its own test. `Open()` and `Close()` are a pair that the menus can run through repeatedly, and `IsPolling()` depends on the stored `awaitResponse` handle, so a stale handle could leave a reopened screen silent. The test closes the screen, waits until the withdrawal has arrived, and opens it again. The registered codes must then be "10293", the empty code and "04857", in that order. Waiting before the reopening matters for the same ordering reason as in the reset test.

The timing part pins down that the interval begins anew. The first screen is open for 3 seconds when it closes, so 2 seconds of its interval remain. A poll left over from it would come 2 seconds after the reopening. The test lets 4.9 seconds pass and still expects two confirmations, one per opening. After that I move 0.2 seconds instead of exactly 0.1, because the reopening does not happen at the start of the clock, and a rounding difference of one 0.02-second frame should not decide the result.

The second new test covers the player who closes the screen, confirms the link in the app and comes back. The service's standing answer changes to true while the screen is closed. The reopened screen must show the success message and the reset button with the instructions hidden, after one further confirmation request. It should not need to wait five seconds of game time, and `Settle` passes none, so a screen that skipped the immediate question would fail.

One nearby case I leave alone on purpose: a link that is confirmed when the screen closes and lost before it opens again. Whether that makes one or two codes depends on how `Open()` treats `_validated`, and that still has to be checked in the implementation before a test can fix a number. The cases here rest on behaviour the header describes, namely a short code that is registered, withdrawn by an empty one, and polled until the services confirm the link.

@@ -51,6 +51,20 @@
         server().Script(kRegister, Bool(true));
         server().Script(kReset, Bool(true));
         Linked(false);
+        // The codes are known beforehand, so that an old code sent again cannot pass for a new one.
+        auto digits = std::make_shared<engine::ScriptedRandom>();
+        for (const std::string& code : PlannedCodes(3)) {
+            for (char digit : code) {
+                digits->QueueInt(digit - '0');
+            }
+        }
+        link_->SetCodeSource(digits);
+    }
+    // The first `count` codes, at most three, that the screen makes in a test, in order.
+    static std::vector<std::string> PlannedCodes(std::size_t count) {
+        std::vector<std::string> codes = {"10293", "04857", "66120"};
+        codes.resize(count);
+        return codes;
     }
     // Changes the standing answer, so it holds for every later poll until it is set again.
     void Linked(bool linked) { server().Script(kConfirmation, Bool(linked)); }
@@ -130,6 +144,8 @@
     // Opened again: a new code, the same polling.
     link_->Open();
     Settle([&] { return Count(kRegister) == 2; });
+    EXPECT_EQ(Codes(), PlannedCodes(2));
+    EXPECT_EQ(link_->txtCode->text(), PlannedCodes(2).back());
     // Stops just short of the interval, where the count must still be one; the 0.1 seconds that
     // follow complete the five.
     Wait(4.9f);
@@ -171,6 +187,10 @@
         });
         EXPECT_EQ(Shown(link_->buttonReset), poll.linked);
         EXPECT_EQ(Shown(link_->linkInstructions), !poll.linked && !poll.waiting);
+        EXPECT_EQ(Codes(), PlannedCodes(poll.codes));
+        if (!poll.linked) {
+            EXPECT_EQ(link_->txtCode->text(), PlannedCodes(poll.codes).back());
+        }
     }
 }
 
@@ -212,6 +232,46 @@
     // Four polling intervals pass, and the count must stay at the single request made on opening.
     Wait(20.0f);
     EXPECT_EQ(Count(kConfirmation), 1u);
+}
+
+TEST_F(MenuLinkAppTest, OpeningAfterClosingStartsOverWithANewCode) {
+    menus().Open(*link_);
+    Settle([&] { return !Shown(link_->loading) && Count(kRegister) == 1; });
+    // Closes within a polling interval, whose remaining two seconds must not carry over.
+    Wait(3.0f);
+    link_->Close();
+    Settle([&] { return Count(kRegister) == 2; });
+
+    link_->Open();
+    EXPECT_TRUE(link_->gameObject().activeSelf());
+    EXPECT_TRUE(link_->IsPolling());
+    Settle([&] {
+        return !Shown(link_->loading) && Count(kRegister) == 3 && Count(kConfirmation) == 2;
+    });
+    // The withdrawal stands between the two codes.
+    const std::vector<std::string> shown = PlannedCodes(2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{shown[0], "", shown[1]}));
+    EXPECT_EQ(link_->txtCode->text(), shown[1]);
+    Wait(4.9f);
+    Step(5, 0.0f);
+    EXPECT_EQ(Count(kConfirmation), 2u);
+    // A little past the five seconds, so that rounding of the clock does not matter.
+    Wait(0.2f);
+    Settle([&] { return Count(kConfirmation) == 3; });
+}
+
+TEST_F(MenuLinkAppTest, ALinkConfirmedWhileClosedShowsOnTheNextOpening) {
+    menus().Open(*link_);
+    Settle([&] { return !Shown(link_->loading) && Count(kRegister) == 1; });
+    link_->Close();
+    Settle([&] { return Count(kRegister) == 2; });
+    Linked(true);
+    link_->Open();
+    // No game time passes: the opening itself asks.
+    Settle([&] { return Shown(link_->messageSuccess) && !Shown(link_->loading); });
+    EXPECT_EQ(Count(kConfirmation), 2u);
+    EXPECT_TRUE(Shown(link_->buttonReset));
+    EXPECT_FALSE(Shown(link_->linkInstructions));
 }
 
 TEST_F(MenuLinkAppTest, AReplyAfterTheScreenClosedChangesNothing) {
@@ -239,13 +299,16 @@
 TEST_F(MenuLinkAppTest, ResetUnlinksAndOffersANewCode) {
     Linked(true);
     menus().Open(*link_);
-    Settle([&] { return Shown(link_->messageSuccess); });
+    // The first code must have arrived, so that the order of the two is certain.
+    Settle([&] { return Shown(link_->messageSuccess) && Count(kRegister) == 1; });
     link_->Reset();
     // The success message and the button go at once, before the server has answered the reset.
     EXPECT_FALSE(Shown(link_->messageSuccess));
     EXPECT_FALSE(Shown(link_->buttonReset));
     Settle([&] { return Count(kReset) == 1 && Codes().size() == 2; });
     EXPECT_EQ(server().RequestsTo(kReset).front().Field("userid"), "OC_1001");
+    EXPECT_EQ(Codes(), PlannedCodes(2));
+    EXPECT_EQ(link_->txtCode->text(), PlannedCodes(2).back());
 }
 
 TEST_F(MenuLinkAppTest, TheInfoScreenShowsThePicturesOfThePlayersLanguage) {
